On the generalised consumer's pages, choosing a connection scheme greys the rows that the scheme does not use, but nothing says why a row is greyed. A user who needs a greyed temperature or mixing ratio has to try the schemes one after another until the row comes back.

A row greyed by a connection scheme should say so in a tooltip, and the tooltip should name the schemes under which the row is used, worded as in the scheme's own drop-down. The tooltip should go away when the row becomes usable again. Which rows are greyed must stay as it is.

updateSchemeDependentRows takes a scheme field and its code, works out a few booleans from the code, and passes each one to EnableFieldRow through a small lambda. The only result is that a row is enabled or greyed. The knowledge of which code greys which row exists only inside those boolean expressions, so the user sees the effect and never the rule behind it.

The rules are not easy to guess from the screen. For cx_co_pr, code "У" keeps uf_zco_pr usable, code " " greys it, and code "Н" makes it usable again. Tr_co_3_zco_pr is usable under "У" only, while its neighbours Tr_co_1_zco_pr and Tr_co_2_zco_pr are also usable under " ". Somebody looking at one greyed row cannot tell which scheme would bring it back.

A tooltip suits this, because the explanation belongs to one row and is wanted only when somebody asks for it. The page also has a message list, but a single choice of code "У" greys five rows at once. Five lines about rows that the user probably does not care about would be noise, and they would have to be withdrawn after the next choice.

The most useful content is the list of schemes that do use the row. Repeating the current scheme would tell the user something already known, and it would need a special wording for a record without any scheme. Naming the schemes that use the row works for every stored code, the empty one included, and it says directly what to choose.

To produce that list I have to put the question "is this row used under this code" for codes other than the current one. The present booleans are computed once, for the code passed in, so they cannot answer it. I therefore turn each condition into a small named function of a code and pair each dependent row with its function in a table. The greying calls the function with the current code, and the tooltip calls the same function with every code of the drop-down. A separate table of explanations would be shorter, but it could drift away from the greying rules without anyone noticing.

The conditions have to be carried over exactly, because they treat unexpected codes differently. The two rows of cx_zco are enabled only when the code equals "У", so an empty code greys them. The rows of the other scheme fields are tested with inequalities, so an empty code enables all nine of them. I keep the equality for the first group and the inequalities for the second. Writing both groups as lists of allowed codes would look tidier, but it would grey rows that are open today.

The names of the schemes should come from the page's lookup lists. The row kind table already gives, for a drop-down field, the number of its code list and the number of its text list, and CComboWindow offers listSize and GetListItem to read both at the same position. The tooltip then uses the wording that the user sees in the drop-down, and a changed text there reaches the tooltip as well. Spelling the names out a second time next to the rules would lose that.

Take cx_co_pr with code "Н". Today Tr_co_1_zco_pr, Tr_co_2_zco_pr and Tr_co_3_zco_pr are greyed, uf_zco_pr and the five independent rows are enabled, and there is no explanation anywhere. Afterwards the same rows are greyed and enabled. Tr_co_1_zco_pr additionally carries a tooltip with the drop-down texts of "У" and " ", joined by a comma, and Tr_co_3_zco_pr carries one with the text of "У" alone.

Take cx_zco with an empty code as the second case. Today neither comparison with "У" holds, so Tr_co_3_zco and uf_zco are greyed without a word. Afterwards both are still greyed, and both tooltips name the scheme of code "У". The opening sentence says that the row is switched off by the connection scheme, which avoids claiming that a particular scheme has been chosen when the field is empty.

Clearing matters as much as setting. When the user moves from "Н" to "У", Tr_co_1_zco_pr becomes usable, and an old tooltip saying that it is switched off would be worse than none. So every pass writes the tooltip of each dependent row, and an enabled row gets an empty text. This assumes that the grid puts no tooltips of its own on these cells. Its declared interface has none, but that still has to be checked in its implementation.

The dependent rows need not all be on the tab that is open, so looking one up may find nothing. I accept only a row number from 1 up to, but not including, Rows(), which covers a missing row whatever out-of-range number FindFieldRow reports for it. CEditGrid counts the header as row 0, while the underlying QTableWidget does not count it, so the table row is one less than the grid row. A cell without an item is skipped. The caption and value cells most likely have items by then, because the rows are declared and filled before the stored codes are applied.

I set the text on every column of the row, since the user may point at the caption as easily as at the value. Qt asks the item under the pointer for its tooltip whether or not the item is enabled, so greying should not suppress it. The tooltip goes on QTableWidgetItem, and for that I include its Qt header directly.

The public signature of updateSchemeDependentRows stays the same, and so does the order in which the rows are passed to EnableFieldRow. The tests call it with a scheme field and a code, an empty code among them, and those calls should see the same enabled and greyed rows. A field that is not one of the handled schemes still matches neither branch, so it changes no row and no tooltip. The comment on the lookup lists says that this function compares against the one-space code itself. That comparison moves into the named functions, so the comment has to follow.

A test should pin down three things. With cx_co_pr set to " ", uf_zco_pr should be greyed and its tooltip should contain the texts of "У" and "Н" but not the text of " ". A change to "У" should then empty that tooltip while the five independent rows keep theirs. Finally, an empty code should grey and explain the two cx_zco rows, yet leave the rows of cx_co_pr enabled and without a tooltip, because that difference between the two groups is the easiest one to lose.

@@ -2,12 +2,14 @@
  * Builds one tab of the generalised consumer's window: a grid whose rows are the fields the shared
  * layout map puts on that tab. On opening, the page refills the map and the lookup lists, declares
  * its rows from them, and then enables or greys rows by the stored connection scheme codes. That
- * order matters, since rows refer to lists by number and greying finds rows by field name. Later
+ * order matters, since rows refer to lists by number and greying finds rows by field name. A row
+ * greyed by a scheme carries a tooltip that names the schemes using it, taken from the lists. Later
  * edits pass through the same greying, while call buttons arrive as action codes that lead either
  * to the mixing-ratio calculator or to a reference picker.
  */
 #include "dialogs/pages/generalconsumerpage.h"
 
+#include <QTableWidgetItem>
 #include <array>
 
 #include "dialogs/framework/combowindow.h"
@@ -44,6 +46,71 @@
     return fieldTab == tab && (!isAllLoadsField(field) || getShowAllLoads() != 0);
 }
 
+// Whether a row is used under a connection scheme code: "У" is dependent with an elevator, " "
+// dependent without one, "Н" independent. An empty code fails elevatorOnly and passes the others.
+using SchemeTest = bool (*)(const std::string& code);
+bool elevatorOnly(const std::string& code) {
+    return code == "У";
+}
+bool notIndependent(const std::string& code) {
+    return code != "Н";
+}
+bool neitherIndependentNorBlank(const std::string& code) {
+    return code != "Н" && code != " ";
+}
+bool notBlank(const std::string& code) {
+    return code != " ";
+}
+bool neitherBlankNorElevator(const std::string& code) {
+    return code != " " && code != "У";
+}
+
+struct SchemeRow {
+    const char* row;
+    SchemeTest used;
+};
+
+// The rows that depend on cx_zco, and those that depend on a cx_co_* field, without its suffix.
+constexpr SchemeRow kZcoSchemeRows[] = {{"Tr_co_3_zco", elevatorOnly}, {"uf_zco", elevatorOnly}};
+constexpr SchemeRow kCoSchemeRows[] = {
+    {"Tr_co_1_zco", notIndependent},
+    {"Tr_co_2_zco", notIndependent},
+    {"Tr_co_3_zco", neitherIndependentNorBlank},
+    {"uf_zco", notBlank},
+    {"Tr_to_1", neitherBlankNorElevator},
+    {"Tr_to_2", neitherBlankNorElevator},
+    {"Tr_co_1m_nco", neitherBlankNorElevator},
+    {"Tr_co_2m_nco", neitherBlankNorElevator},
+    {"Tr_co_3m_nco", neitherBlankNorElevator},
+};
+
+// The tooltip of a greyed row: the schemes that use it, as the drop-down of `schemeField` shows them.
+std::string greyedRowNote(const CComboWindow& lists, const std::string& schemeField, SchemeTest used) {
+    std::string schemes;
+    for (const GeneralConsumerRowKind& kind : generalConsumerRowKindTable()) {
+        if (schemeField != kind.field)
+            continue;
+        for (int i = 0; i < lists.listSize(kind.first); ++i) {
+            std::string code, text;
+            if (lists.GetListItem(kind.first, i, code) && used(code) &&
+                lists.GetListItem(kind.second, i, text))
+                schemes += (schemes.empty() ? "" : ", ") + text;
+        }
+    }
+    return "Строка отключена схемой присоединения. Используется при: " + schemes;
+}
+
+// Does nothing for a field without a row on this tab. The grid counts its header as row 0, the
+// table below it does not.
+void setRowNote(const CEditGrid& grid, const std::string& field, const std::string& note) {
+    const int row = grid.FindFieldRow(field, kValue);
+    if (row < 1 || row >= grid.Rows())
+        return;
+    for (int column = 0; column < grid.columnCount(); ++column)
+        if (QTableWidgetItem* item = grid.item(row - 1, column))
+            item->setToolTip(QString::fromStdString(note));
+}
+
 // The fields the mixing ratio of action codes 1 to 6 goes into.
 constexpr std::array<const char*, 6> kMixingFields = {"uf_zco",    "uf_nco",    "uf_zco_pr",
                                                       "uf_zco_sm", "uf_zco_ps", "uf_zco_pw"};
@@ -53,7 +120,8 @@
 // A field missing from this table still gets a row, with the plain EditorNumber. The two numbers
 // of a drop-down must name a pair in generalConsumerLookupLists, and several fields may share one,
 // as the three pr* fields share 8 and 9. The number of a call button is what OnCellAction
-// receives, so 1 to 6 must keep the order of kMixingFields.
+// receives, so 1 to 6 must keep the order of kMixingFields. The lists of a scheme field also
+// supply the scheme names in the tooltips of greyed rows.
 const std::vector<GeneralConsumerRowKind>& generalConsumerRowKindTable() {
     static const std::vector<GeneralConsumerRowKind> kinds = {
         {"kod", EditorCombo, 2, 3},
@@ -100,8 +168,8 @@
 
 // Entries without a table carry their items here; the others name the source, then the code
 // column, then the text column. List numbers must stay below kListCount, and the highest now is 33
-// of 40. The code " " is a real value of one space, and updateSchemeDependentRows compares against
-// it.
+// of 40. The code " " is a real value of one space, and the scheme tests behind
+// updateSchemeDependentRows compare against it.
 const std::vector<GeneralConsumerLookupList>& generalConsumerLookupLists() {
     static const std::vector<GeneralConsumerLookupList> lists = {
         {0, 1, {{" ", "Общий"}}},
@@ -242,30 +310,28 @@
 // Called with any field, and does nothing for those that are not connection schemes. For cx_co_pr,
 // code "У" enables the three Tr_co_*_zco_pr rows and uf_zco_pr and greys the five independent
 // ones; code " " also greys Tr_co_3_zco_pr and uf_zco_pr; code "Н" enables the independent rows
-// and uf_zco_pr and greys the three Tr_co_*_zco_pr rows.
+// and uf_zco_pr and greys the three Tr_co_*_zco_pr rows. A greyed row gets its tooltip here and an
+// enabled one loses it.
 void CMainDlg_OBOBPOTREB::updateSchemeDependentRows(const std::string& field, const std::string& code) {
     CEditGrid* rows = grid();
     if (!rows)
         return;
-    const auto set = [rows](const std::string& name, bool enable) {
-        rows->EnableFieldRow(name, enable, true);
+    const auto apply = [&](const SchemeRow& dependent, const std::string& suffix) {
+        const std::string name = dependent.row + suffix;
+        const bool used = dependent.used(code);
+        rows->EnableFieldRow(name, used, true);
+        setRowNote(*rows, name, used ? std::string() : greyedRowNote(*combo(), field, dependent.used));
     };
     if (field == "cx_zco") {
-        set("Tr_co_3_zco", code == "У");
-        set("uf_zco", code == "У");
+        for (const SchemeRow& dependent : kZcoSchemeRows)
+            apply(dependent, "");
         return;
     }
     for (const char* suffix : {"_pr", "_sm", "_ps"}) {
         if (field != std::string("cx_co") + suffix)
             continue;
-        const bool notIndependent = code != "Н";
-        set(std::string("Tr_co_1_zco") + suffix, notIndependent);
-        set(std::string("Tr_co_2_zco") + suffix, notIndependent);
-        set(std::string("Tr_co_3_zco") + suffix, code != "Н" && code != " ");
-        set(std::string("uf_zco") + suffix, code != " ");
-        const bool independent = code != " " && code != "У";
-        for (const char* base : {"Tr_to_1", "Tr_to_2", "Tr_co_1m_nco", "Tr_co_2m_nco", "Tr_co_3m_nco"})
-            set(base + std::string(suffix), independent);
+        for (const SchemeRow& dependent : kCoSchemeRows)
+            apply(dependent, suffix);
     }
 }
 
